A trigger registered for clicks on a window element does not fire when the player clicks something nested inside that element, such as a label or icon within a button. Such a click should activate the trigger of the surrounding registered element, so that buttons with inner markup respond like plain ones.

ProcessEvent takes the id of event.GetTargetElement() and compares it with each registration's elementId. The target is the innermost element clicked, so for a button with markup inside it is often a span or an image. The listener is attached to the button and still hears the bubbling click, but the nested element's id matches no registration, and the loop ends without calling SetTriggerActive. Scripts can also replace the markup of these elements themselves, so a button that used to work can stop responding after its label is rewritten.

The event also carries the element it is currently at, through GetCurrentElement(). During the bubble phase that is probably the element whose listener is being called. I use its id when no registration with a live owner matches the target's id. Walking up the parents from the target would also work, but it could reach a registered ancestor beyond the element now being notified and activate that ancestor's trigger early. Matching on the current element's id alone would change which trigger is chosen when both an inner and an outer element are registered, so the target keeps priority.

Take a registered "btnStart" containing a span without an id. A click on the span gives an empty targetId, which differs from "btnStart", so nothing happens today. With the new lines no live registration matches the empty id, clickedId becomes "btnStart", and its trigger is set active. If "btnInner" lies inside "btnOuter" and both have live registrations, a click on the inner one still resolves to "btnInner" at both elements, as it does now. If the owner of "btnInner" is gone, the click now counts for "btnOuter" when it bubbles there.

An event handed over without a current element falls back to the target's id, so that case behaves as before. The loop still picks the first registration with the chosen id and a live owner, and it still copies the owner and the trigger name before activation. A test should pin a click on a nested child without an id, a click on a nested child with an unregistered id, and the priority of a registered inner element over a registered outer one.

@@ -328,14 +328,22 @@
 
 void GUIEventListener::ProcessEvent(Rocket::Core::Event& event)
 {
-    // Matching is by the clicked target's id, not by the element the listener is attached to.
+    // Matching is by the clicked target's id first. A target without a live registration, such as a
+    // label inside a button, counts as a click on the element the event has reached.
     const std::string targetId = event.GetTargetElement()->GetId();
     VELLUMRUN_LOG(qsf::LOG_INFO, "Button was pressed: " << targetId);
+    const bool targetRegistered =
+        std::any_of(buttonEvents.begin(), buttonEvents.end(),
+                    [&targetId](const ButtonEvent* registration)
+                    { return registration->elementId == targetId && registration->owner != nullptr; });
+    // Null when the event was not dispatched through the element tree; the target's id stands then.
+    const Rocket::Core::Element* current = event.GetCurrentElement();
+    const std::string clickedId = targetRegistered || current == nullptr ? targetId : current->GetId();
     for (const ButtonEvent* registration : buttonEvents)
     {
         // The first registration with that id and a live owner wins. Later ones with the same id,
         // even for other triggers, are not reached.
-        if (registration->elementId == targetId && registration->owner != nullptr)
+        if (registration->elementId == clickedId && registration->owner != nullptr)
         {
             // Copies: the trigger's activation must not depend on the registration staying put.
             ScenarioHandler* owner = registration->owner;
